The rows in the ParseUpdaterParameters table are hard to check by eye. Most of them join the program path, a location and a version by hand, with a std::string wrapper in the middle, and the version length is usually run together with the version, as in "0041015". A reader has to split that text again to see which part of the line a malformed row gets wrong. Please make the rows show the two lengths and the two texts separately, without the repeated joining. The lines fed to the parser and the expected results must stay exactly as they are.

Most rows of the table build their line with the same expression: kPath, then a length wrapped in std::string, then a location, then a literal that holds both the version length and the version. The wrapper is there only because kPath is a char array and two character pointers cannot be added. It says nothing about the case, yet it sits in front of the first length in sixteen rows.

The joined literal is the larger problem. This test is about where one part of the line ends and the next begins, and "0051015" hides that boundary. In the row for a version running past the end, the reader must know that the first three characters are the length and that "1015" is one character too short for it. The row for a shorter version differs from it in a single digit inside the same kind of literal.

I therefore want a small function, MakeLine, that takes the location length, the location, the version length and the version, and returns them joined after kPath. The row for a version running past the end then passes "021", kUrl21, "005" and "1015". The wrong length stands alone as the third argument, next to the text that it fails to match.

The lengths have to be passed as text. A function that computes them from the texts would be shorter to call, but it could only produce matching lengths, and most of the malformed rows exist because a length does not match or is not a number. Integers would not do either: "02a", "+21", " 21" and the two-digit "04" could not be expressed. With four strings, each row still controls every character after the path.

I also considered only turning kPath into a std::string. That would remove the wrappers, but the version length and the version would stay fused in one literal, so the rows would be shorter without being much clearer. Splitting accepted and malformed rows into two tests is another possibility. It would need a second struct and a second loop, and it would not help with reading the individual lines.

The client's own format shows that the input does not change. Today the row joins kPath, "021", the location and "0041015". With the function it joins kPath, "021", the same location, "004" and "1015", which gives the same characters in the same order, and the expected values are still kUrl21 and "1015". The row in which more digits follow each length goes from "0041015" plus "0041015" to the four arguments "004", "1015", "004" and "1015". The text after the path is 00410150041015 in both forms.

A few rows need some care. The trailing space belongs to neither text, so I append it to the result of MakeLine. An empty location or version becomes an explicit empty string after "000", and the row with "04" passes an empty version because its line ends right after those two digits. The rows whose path differs from kPath, or which have no parameters, keep their plain literals, because they are about the part of the line that MakeLine fixes. The local url21 has no use left: MakeLine accepts kUrl21 directly, so the copy can go. The variable url255 has to stay, since the row for the longest location takes its expected value from url255.c_str().

The row with 512 characters keeps its arithmetic. The path takes 38 characters, the two lengths take 6 and the location takes 255, which leaves 213 for the version. Its version length is "255", so this line also lacks characters for its version, and the total length is not the only reason to reject it. Giving it a matching length would be a change of test content, so I leave that alone here and only separate the parts. The comment above the table quotes the two literals joined by a plus sign, which no row would contain any more, so it should quote the joined text instead.

Nothing in the parser or its header has to change, and the new function stays inside the anonymous namespace of the test. No further test is needed, because the table itself is what is being restated. What has to be checked is that each row yields the same line as before, and I can do that by joining the four arguments and comparing them with the present expression. The descriptions, the order of the rows and the expected columns stay as they are, so a failure would still be traced under the same text.

@@ -14,6 +14,13 @@
 const char kPath[] = "\"C:\\Program Files\\Pindo\\PDUpdate.exe\" ";
 const char kUrl21[] = "http://a.b/pindo.zip1";  // 21 characters
 
+// kPath, then the location and the version, each after the length given for it. The lengths are
+// texts so that a row can give a wrong length or one that is no number.
+std::string MakeLine(const std::string& urlLength, const std::string& url, const std::string& versionLength,
+                     const std::string& version) {
+  return kPath + urlLength + url + versionLength + version;
+}
+
 TEST(ParseUpdaterParameters, TableOfLines) {
   struct Case {
     const char* what;
@@ -21,36 +28,34 @@
     const char* url;  // null: malformed
     const char* version;
   };
-  const std::string url21 = kUrl21;
   const std::string url255(255, 'u');
-  // The lengths alone divide the line, and nothing may be left over. In "0041015" + "0041015" the
+  // The lengths alone divide the line, and nothing may be left over. In "00410150041015" the
   // first 004 takes "1015" as the location and the second takes "1015" as the version, although
   // more digits follow each length. With 003 before "1015" the version would be "101" and the
   // spare "5" makes the line malformed; with 005 a character is lacking.
   const Case cases[] = {
-      {"the client's own format", kPath + std::string("021") + url21 + "0041015", kUrl21, "1015"},
-      {"an empty version", kPath + std::string("021") + url21 + "000", kUrl21, ""},
-      {"an empty location", kPath + std::string("000") + "0041015", "", "1015"},
-      {"the longest location", kPath + std::string("255") + url255 + "0011", url255.c_str(), "1"},
+      {"the client's own format", MakeLine("021", kUrl21, "004", "1015"), kUrl21, "1015"},
+      {"an empty version", MakeLine("021", kUrl21, "000", ""), kUrl21, ""},
+      {"an empty location", MakeLine("000", "", "004", "1015"), "", "1015"},
+      {"the longest location", MakeLine("255", url255, "001", "1"), url255.c_str(), "1"},
       {"a quoted path without spaces", "\"PDUpdate.exe\" 003abc0011", "abc", "1"},
-      {"a trailing space", kPath + std::string("021") + url21 + "0041015 ", nullptr, nullptr},
-      {"a length of 256", kPath + std::string("256") + std::string(256, 'u') + "0011", nullptr, nullptr},
-      {"a version length of 256", kPath + std::string("003abc256") + std::string(256, 'v'), nullptr, nullptr},
-      {"a non-digit in the length", kPath + std::string("02a") + url21 + "0041015", nullptr, nullptr},
-      {"a sign in the length", kPath + std::string("+21") + url21 + "0041015", nullptr, nullptr},
-      {"a space in the length", kPath + std::string(" 21") + url21 + "0041015", nullptr, nullptr},
-      {"a version length of two digits", kPath + std::string("021") + url21 + "04", nullptr, nullptr},
-      {"a location running past the end", kPath + std::string("099") + url21 + "0041015", nullptr, nullptr},
-      {"a version running past the end", kPath + std::string("021") + url21 + "0051015", nullptr, nullptr},
-      {"a version shorter than the line", kPath + std::string("021") + url21 + "0031015", nullptr, nullptr},
-      {"a length is three digits even when more follow", kPath + std::string("0041015") + "0041015", "1015", "1015"},
+      {"a trailing space", MakeLine("021", kUrl21, "004", "1015") + " ", nullptr, nullptr},
+      {"a length of 256", MakeLine("256", std::string(256, 'u'), "001", "1"), nullptr, nullptr},
+      {"a version length of 256", MakeLine("003", "abc", "256", std::string(256, 'v')), nullptr, nullptr},
+      {"a non-digit in the length", MakeLine("02a", kUrl21, "004", "1015"), nullptr, nullptr},
+      {"a sign in the length", MakeLine("+21", kUrl21, "004", "1015"), nullptr, nullptr},
+      {"a space in the length", MakeLine(" 21", kUrl21, "004", "1015"), nullptr, nullptr},
+      {"a version length of two digits", MakeLine("021", kUrl21, "04", ""), nullptr, nullptr},
+      {"a location running past the end", MakeLine("099", kUrl21, "004", "1015"), nullptr, nullptr},
+      {"a version running past the end", MakeLine("021", kUrl21, "005", "1015"), nullptr, nullptr},
+      {"a version shorter than the line", MakeLine("021", kUrl21, "003", "1015"), nullptr, nullptr},
+      {"a length is three digits even when more follow", MakeLine("004", "1015", "004", "1015"), "1015", "1015"},
       {"no parameters", "\"C:\\PDUpdate.exe\"", nullptr, nullptr},
       {"a quote as the last character", "\"C:\\PDUpdate.exe", nullptr, nullptr},
       {"no quote at all", "PDUpdate.exe 003abc0011", nullptr, nullptr},
       {"an empty line", "", nullptr, nullptr},
-      {"a line of 512 characters", kPath + std::string("255") + url255 + "255" +
-                                       std::string(512 - (sizeof kPath - 1) - 3 - 255 - 3, 'v'),
-       nullptr, nullptr},
+      {"a line of 512 characters",
+       MakeLine("255", url255, "255", std::string(512 - (sizeof kPath - 1) - 3 - 255 - 3, 'v')), nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
